Keeping message boxes and the pointer over the game walks all of the root object's children each time, and raising a message box walks them more than once. These checks probably run very often, and their cost grows with every object a game hangs on the root. The rule for the z-order and the check whether a layer is covered are also written out separately for the boxes and the pointer, so they can drift apart. Look no further down the children than the answer needs, and state the rule once. Resulting z-orders and stacking must stay exactly as they are.

All three functions here answer the same question: which sibling that matters is highest, and is the layer over it? Today `highestZOrder` answers the first half by visiting every child and taking the maximum of `getZOrder()`. `zOrderOverGame` uses it with a filter that leaves out the engine's own layers, and `keepCursorOnTop` uses it with a filter that leaves out only the pointer.

`raiseOverGame` is the most expensive. It calls `zOrderOverGame`, which is one full walk, then runs `std::find` from the front to locate the layer, then runs `std::any_of` from the layer to the end to see whether a game object stands after it. `isOwnLayer` is asked about every child in the first walk and again about the layer and the children behind it in the third. The message box code calls `raiseOverGame` for a box, and the cursor code calls `keepCursorOnTop`. Both probably run every frame or close to it, so this is steady work that grows with the size of the game's UI.

The full walk is unnecessary because the UI library keeps a `ChildList` in z-order. The last child that passes the filter is therefore also the highest, and a walk from the end can stop as soon as it meets one. `keepCursorOnTop` already leans on this order when it compares `getChildren().back()` with the pointer. I still want to check that `setZOrder` and `addChild` restore the order before they return, since the shortcut depends on it.

I replace `highestZOrder` with `placeAbove`, which returns an iterator instead of a number. It is the place just after the last child that counts, or the beginning when no child counts. This one result serves both halves of the question: the child before the place gives the z-order to beat, and the children from the place on are exactly those over it. A number alone would force a second search for the covering check, which is how `raiseOverGame` ends up with its three walks.

The z-order rule then moves into `zOrderAt`. It keeps the present expression, including the `INT_MIN` value for "no child counts", so `least` comes back in the same cases as before, and `aboveZOrder` still stops at `INT_MAX`. Both `zOrderOverGame` and the raising code use it, so the condition is no longer spelled out twice.

`raiseOverSiblings` holds the decision that the boxes and the pointer share. It sets the z-order when it differs from the wanted one, or when the layer is not found from the place onwards, which means that a sibling that counts stands after it. For the pointer the filter accepts every other child, so "not found from the place on" is the same condition as "not the last child". For a box it is the same as the present `gameAfter`. If a layer passed to `raiseOverGame` were itself taken for a game object, the present `std::any_of` would find the layer itself and report true. The new check does so too, because the place then lies behind the layer.

Take root children with z-orders 0 for the viewport, 5 for a game panel, 1000 for a box and 100000 for the pointer, and a `least` of 1000 for the box. The present code asks `isOwnLayer` four times for the maximum, gets 5 and so wants 1000, then finds the box and asks twice more before it concludes that nothing needs to move. The new code asks about the pointer, the box and the panel, and stops. The wanted z-order is again 1000, the box is the first child from the place on, and nothing is set.

The harder case is a game object at `INT_MAX` that stands after a box also at `INT_MAX`, with the pointer last. `aboveZOrder` gives `INT_MAX`, so the z-order alone shows no difference. The present code notices through `gameAfter`. In the new code the place is at the pointer, the box is not found from there, and `setZOrderOverEquals` moves it behind its equals. That may put it after the pointer, and the next `keepCursorOnTop` moves the pointer back to the end, as it does today.

A layer that is not a child of the root, or a UI without a root object, needs its own path, because `raiseOverSiblings` reads the siblings through the layer's parent. `raiseOverGame` therefore calls it only for a child of the root, and otherwise compares the z-order alone, which matches today's behaviour where `gameAfter` stays false. `keepCursorOnTop` already returns early in those cases.

I considered caching the highest z-order between calls. Game scripts can change children and z-orders at any time, so a cache would need invalidation in the UI library, while the walk from the end usually ends after a few children. Nothing else has to change: the signatures of the member functions stay the same, and the new helpers are local to this code.

Tests should pin down the results rather than the number of visits: a box over a game object above `boxZOrder`, a box over an equal at `INT_MAX`, the z-order falling back to `least` once the high object is gone, and the pointer last after a box is raised. A layer outside the root should get the z-order without any reordering of the root's children. It is also worth checking that a second call in an unchanged tree leaves the order of the children as it is.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 
+#include <tesraui/ChildList.h>
 #include <tesraui/Container.h>
 
 #include "Session.h"
@@ -14,18 +15,18 @@
 {
     namespace
     {
-        // The highest z-order among the object's children that pass the filter; INT_MIN without one.
-        template <class Filter> int highestZOrder(const tesraui::Object* parent, Filter counts)
+        // The place after the last child that counts; the beginning without one. The children stand in
+        // z-order, so the child before the place is the highest that counts, and a walk from the end can
+        // stop there.
+        template <class Filter>
+        tesraui::ChildList::const_iterator placeAbove(const tesraui::ChildList& children, Filter counts)
         {
-            int highest = INT_MIN;
-            for (const tesraui::Object* child : parent->getChildren())
+            auto place = children.end();
+            while (place != children.begin() && !counts(*std::prev(place)))
             {
-                if (counts(child))
-                {
-                    highest = std::max(highest, child->getZOrder());
-                }
+                --place;
             }
-            return highest;
+            return place;
         }
 
         // The z-order over the given one. Nothing is over the greatest: an object given it is placed after
@@ -33,6 +34,26 @@
         int aboveZOrder(int zOrder)
         {
             return (zOrder < INT_MAX ? zOrder + 1 : INT_MAX);
+        }
+
+        // The z-order over the child before the place, and no less than `least`.
+        int zOrderAt(const tesraui::ChildList& children, tesraui::ChildList::const_iterator place, int least)
+        {
+            const int below = (place == children.begin() ? INT_MIN : (*std::prev(place))->getZOrder());
+            return (below == INT_MIN || below < least ? least : aboveZOrder(below));
+        }
+
+        // Puts the layer over its siblings that count; one that is in its place already is left alone.
+        template <class Filter> void raiseOverSiblings(tesraui::Object* layer, int least, Filter counts)
+        {
+            const tesraui::ChildList& siblings = layer->getParent()->getChildren();
+            const auto place = placeAbove(siblings, counts);
+            const int wanted = zOrderAt(siblings, place, least);
+            const bool covered = std::find(place, siblings.end(), layer) == siblings.end();
+            if (layer->getZOrder() != wanted || covered)
+            {
+                layer->setZOrderOverEquals(wanted);
+            }
         }
     } // namespace
 
@@ -58,24 +79,23 @@
         {
             return least;
         }
-        const int highest = highestZOrder(this->rootObject, [this](const tesraui::Object* child)
-                                          { return !this->isOwnLayer(child); });
-        return (highest == INT_MIN || highest < least ? least : aboveZOrder(highest));
+        const tesraui::ChildList& children = this->rootObject->getChildren();
+        const auto place = placeAbove(children, [this](const tesraui::Object* child)
+                                      { return !this->isOwnLayer(child); });
+        return zOrderAt(children, place, least);
     }
 
     void UI::raiseOverGame(tesraui::Object* layer, int least)
     {
-        const int wanted = this->zOrderOverGame(least);
-        bool gameAfter = false;
         if (this->rootObject != nullptr && layer->getParent() == this->rootObject)
         {
-            const tesraui::ChildList& children = this->rootObject->getChildren();
-            const auto place = std::find(children.begin(), children.end(), layer);
-            gameAfter =
-                std::any_of(place, children.end(),
-                            [this](const tesraui::Object* child) { return !this->isOwnLayer(child); });
+            raiseOverSiblings(layer, least,
+                              [this](const tesraui::Object* child) { return !this->isOwnLayer(child); });
+            return;
         }
-        if (layer->getZOrder() != wanted || gameAfter)
+        // Not among the root object's children, so only the z-order can be wrong.
+        const int wanted = this->zOrderOverGame(least);
+        if (layer->getZOrder() != wanted)
         {
             layer->setZOrderOverEquals(wanted);
         }
@@ -88,13 +108,7 @@
         {
             return;
         }
-        const int highest = highestZOrder(this->rootObject,
-                                          [cursor](const tesraui::Object* child) { return child != cursor; });
-        const int wanted =
-            (highest == INT_MIN || highest < cursorZOrder ? cursorZOrder : aboveZOrder(highest));
-        if (cursor->getZOrder() != wanted || this->rootObject->getChildren().back() != cursor)
-        {
-            cursor->setZOrderOverEquals(wanted);
-        }
+        raiseOverSiblings(cursor, cursorZOrder,
+                          [cursor](const tesraui::Object* child) { return child != cursor; });
     }
 } // namespace vumo
